The tests of the program with no device linked always have the adapter back in its socket before anything is checked, and their only pull-out follows a Search that found nothing. So nothing covers an adapter that stays out, or one pulled out from under a linked device. Cover both. While the adapter is out, the program must keep trying its port, open nothing and say nothing more. A controller it knows must link with no click once plugged in, and an exit must still keep COM1 in the settings. The existing checks must stay as strict as they are.

Each entry of `kWays` is a `Way` whose `arrive` function brings a `Bench` from start-up to a state with no device linked. The comment above `Way` says what that state is: the adapter is in its socket and nothing known answers behind it. That is one half of what can happen to a serial adapter. In the other half it is out and stays out, and no entry stops there.

The two ways that involve an absent adapter show this. The first detaches COM1, waits for "No device found", waits 3000 ms more, silences the device and calls `PlugIn()`. The other pulls the adapter out after a Search, waits for "COM port disconnected", and then also ends with the adapter plugged in again. By the time a test starts checking, the port can be opened in both.

The pull-out also has only one starting point. It comes after `SearchFindingNothing`, so the port is open but no known device holds it. The more ordinary event is a cable pulled while a controller is linked. There the port dies in a different state: `PortHold` keeps `Identified` apart from `Opening`, and `died` has to lead out of either. A regression that touches only the linked case would pass every present way.

The exit test has a related gap. Its comment says the program exits while the port is closed, "let go, or out of its socket". The port may well be closed because it was pulled out, but the adapter is already attached again by then. So an exit with the adapter really absent is not exercised, and the comment promises more than the test does. I want to add that case and make the comment say what this loop covers.

I considered adding the adapter-out states to `kWays` with another flag next to `exits`. That does not work well, because the cycle test needs opens that succeed after each close, and an absent adapter gives none. Every test would have to branch on the flag. A second table, `kAdapterOutWays`, reuses the `Way` struct and keeps each loop free of such branches. The comment on `Way` then says how the two tables differ.

Both tables need the same beginnings, so I turn them into named functions. `StartUpLinked` loads the form and waits for the link. `StartUpWithTheAdapterOut` detaches COM1 first and waits for "No device found". `PulledOutWhileLinked` and `PulledOutAfterASearch` each end once "COM port disconnected" has been told. The ways in `kWays` call these and then plug the adapter in, with the same waits and time limits as now. Assertions inside a called function return only from that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. A failed beginning then stops the way instead of letting it go on from a wrong state.

`kWays` also gains one entry: a linked device pulled out, then plugged in again with nothing answering. It runs through the existing cycle test and the existing exit test without any change to their checks. The expected text is the one the present pull-out way already waits for. The hang-up is reported by the port itself, and `PortHold::died` is described as a failure the user is told of, so the linked case should tell it in the same words.

For an adapter that stays out, the useful measure is `openTries`. `InProcessPort` counts there every open asked for, including failed ones, while `openCount` serves for the opens that `Bench` notes. The new test remembers `openTries`, lets 12000 ms pass and requires at least two more tries. It also requires `opens` to be empty, the link to be down, and the list of told texts to equal the one taken on arrival.

Suppose `openTries` is 5 on arrival and the watch tries once a second. After the wait it is about 17, the difference is 12, and the check passes. If a change made the watch give up once the adapter is gone, the value would stay 5, the difference would be 0, and the test would fail with "the port was not tried again". Under the present lines, a watch that gives up only after, say, five seconds of absence passes unnoticed, because the longest absence after the start-up search is the 3000 ms wait in the first way.

I keep the lower bound at two rather than fixing an exact number. The watch interval belongs to the program, and a test that repeats it would break on a harmless retuning. The lower bound still distinguishes a watch that goes on from one that stops. An upper bound would need the exact interval too, so I leave it out.

After the wait, the test puts a known controller behind the adapter, plugs it in and expects the link. The cycle test already ends with the same expectation: up to 10000 ms for `LinkUp` with the port open, then "COM: 1" in panel 1 and "Link ON" in panel 2. I move those checks unchanged into `ExpectLinksWithNoClick`, so both tests demand the same result. A small `PutBehind` on `Bench` sets the device code and makes the device answer, since the two steps always belong together here.

The order is deliberate when the adapter goes back in. `PutBehind` comes before `PlugIn`, so the first open that succeeds already finds the intended device. If the adapter went in first, the result would be the same, since the clock does not run between the two calls, but the test would read as if it passed through a short state that nobody means to describe.

The checks on the settings file move into `ExpectExitKeepsThePort` in the same way: the file must not be empty and its first line must be "[COM]: 1". The new exit test waits 3000 ms before it calls the helper. In that time the watch should have failed to open the port at least once. This matters because `PortHold` promises that a failed open leaves the remembered port as it is. If a failed try cleared the port, an exit taken at once could miss it, while one taken after the wait writes a different first line and fails.

The new tests are parameterised like the others, so they run for both editions. They need no new header, because everything they call comes from the fixture, the port and the headers already included. What they pin down is limited to the adapter: a port refused because another program holds it is a separate matter, with messages of its own, and does not belong in these tables.

@@ -1,6 +1,7 @@
 // The ways the program comes to have no device linked, each against what must follow: the port it means
-// to open again is opened again and let go in cycles, a device of this program's put behind it then
-// links with no click, and an exit keeps the port in the settings. Both programs.
+// to open again is opened again and let go in cycles, or tried again while its adapter is out, a device
+// of this program's put behind it then links with no click, and an exit keeps the port in the settings.
+// Both programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,11 @@
         port.hangUp();
     }
     void PlugIn() { port.attach(1, sim.device); }
+    // A device of the given code takes its place behind the adapter, and answers.
+    void PutBehind(const char* code) {
+        sim.device.setDeviceCode(code);
+        sim.device.silent = false;
+    }
     // From here on each open and each close is noted, on the program's clock.
     void Watch() {
         watching_ = true;
@@ -92,7 +98,8 @@
 };
 
 // A way to no device linked: from the start-up with COM1 saved to the point where nothing this program
-// knows is linked, the adapter is in its socket and nothing known answers behind it.
+// knows is linked. In kWays the adapter is then in its socket and nothing known answers behind it, in
+// kAdapterOutWays it is out of its socket.
 struct Way {
     const char* name;
     std::function<void(Bench&)> arrive;
@@ -100,20 +107,41 @@
     bool exits = false;
 };
 
-void SearchFindingNothing(Bench& b) {
+void StartUpLinked(Bench& b) {
     b.m.Form_Load();
     ASSERT_TRUE(b.Run(5000, [&] { return b.p.link.LinkUp; }));
+}
+
+void SearchFindingNothing(Bench& b) {
+    ASSERT_NO_FATAL_FAILURE(StartUpLinked(b));
     b.sim.device.silent = true;
     b.m.SearchPort.click();
     ASSERT_TRUE(b.Run(10000, [&] { return b.Told("No device found"); }));
 }
 
+void StartUpWithTheAdapterOut(Bench& b) {
+    b.port.detach(1);
+    b.m.Form_Load();
+    ASSERT_TRUE(b.Run(5000, [&] { return b.Told("No device found"); }));
+}
+
+void PulledOutWhileLinked(Bench& b) {
+    ASSERT_NO_FATAL_FAILURE(StartUpLinked(b));
+    b.PullOut();
+    ASSERT_TRUE(b.Run(1000, [&] { return b.Told("COM port disconnected"); }));
+}
+
+void PulledOutAfterASearch(Bench& b) {
+    ASSERT_NO_FATAL_FAILURE(SearchFindingNothing(b));
+    ASSERT_TRUE(b.Run(5000, [&] { return b.port.isOpen(); }));
+    b.PullOut();
+    ASSERT_TRUE(b.Run(1000, [&] { return b.Told("COM port disconnected"); }));
+}
+
 const Way kWays[] = {
     {"start-up with the adapter out, plugged in later",
      [](Bench& b) {
-         b.port.detach(1);
-         b.m.Form_Load();
-         ASSERT_TRUE(b.Run(5000, [&] { return b.Told("No device found"); }));
+         ASSERT_NO_FATAL_FAILURE(StartUpWithTheAdapterOut(b));
          b.Wait(3000);
          b.sim.device.silent = true;
          b.PlugIn();
@@ -127,18 +155,19 @@
     {"the user's Search finding nothing", SearchFindingNothing},
     {"a pull-out after that Search, plugged in again with a device of the other family",
      [](Bench& b) {
-         SearchFindingNothing(b);
-         ASSERT_TRUE(b.Run(5000, [&] { return b.port.isOpen(); }));
-         b.PullOut();
-         ASSERT_TRUE(b.Run(1000, [&] { return b.Told("COM port disconnected"); }));
-         b.sim.device.setDeviceCode(b.edition.foreign);
-         b.sim.device.silent = false;
+         ASSERT_NO_FATAL_FAILURE(PulledOutAfterASearch(b));
+         b.PutBehind(b.edition.foreign);
          b.PlugIn();
      }},
+    {"a linked device pulled out, plugged in again with nothing behind the adapter",
+     [](Bench& b) {
+         ASSERT_NO_FATAL_FAILURE(PulledOutWhileLinked(b));
+         b.sim.device.silent = true;
+         b.PlugIn();
+     }},
     {"a linked device falling silent, nothing behind the adapter",
      [](Bench& b) {
-         b.m.Form_Load();
-         ASSERT_TRUE(b.Run(5000, [&] { return b.p.link.LinkUp; }));
+         ASSERT_NO_FATAL_FAILURE(StartUpLinked(b));
          b.sim.device.silent = true;
          ASSERT_TRUE(b.Run(5000, [&] { return !b.p.link.LinkUp; }));
      }},
@@ -151,6 +180,28 @@
      },
      true},
 };
+
+const Way kAdapterOutWays[] = {
+    {"start-up with the adapter out", StartUpWithTheAdapterOut},
+    {"a linked device pulled out", PulledOutWhileLinked},
+    {"a pull-out after the user's Search finding nothing", PulledOutAfterASearch},
+};
+
+// A controller of this program's is behind the adapter: it links, with no click.
+void ExpectLinksWithNoClick(Bench& b) {
+    EXPECT_TRUE(b.Run(10000, [&] { return b.p.link.LinkUp && b.port.isOpen(); }))
+        << "panel 2: \"" << b.m.Panel(2).text() << "\"";
+    EXPECT_EQ(b.m.Panel(1).text(), "COM: 1");
+    EXPECT_EQ(b.m.Panel(2).text(), "Link ON");
+}
+
+void ExpectExitKeepsThePort(Bench& b) {
+    b.m.Form_Unload();
+    const std::vector<std::string> lines =
+        ReadTextLines(b.dir.file("QXA_Monitor.ini")).value_or(std::vector<std::string>{});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "[COM]: 1");
+}
 
 class NoDeviceLinked : public ::testing::TestWithParam<KnownAndForeign> {};
 
@@ -185,13 +236,31 @@
         for (const MenuItem* item : {&b.m.Vexilo_OffLine, &b.m.Kalto_OffLine, &b.m.GRV_OffLine})
             EXPECT_TRUE(item->enabled()) << item->caption();
 
-        // A controller of this program's behind the same path links, with no click.
-        b.sim.device.setDeviceCode(GetParam().known);
-        b.sim.device.silent = false;
-        EXPECT_TRUE(b.Run(10000, [&] { return b.p.link.LinkUp && b.port.isOpen(); }))
-            << "panel 2: \"" << b.m.Panel(2).text() << "\"";
-        EXPECT_EQ(b.m.Panel(1).text(), "COM: 1");
-        EXPECT_EQ(b.m.Panel(2).text(), "Link ON");
+        b.PutBehind(GetParam().known);
+        ExpectLinksWithNoClick(b);
+    }
+}
+
+TEST_P(NoDeviceLinked, WhileTheAdapterIsOutThePortIsTriedAgainAndADevicePluggedInLinksWithNoClick) {
+    for (const Way& way : kAdapterOutWays) {
+        SCOPED_TRACE(way.name);
+        Bench b(GetParam());
+        way.arrive(b);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::vector<std::string> told = AskedTexts(b.t.prompter);
+        const int tries = b.port.openTries;
+
+        b.Watch();
+        b.Wait(12000);
+        EXPECT_GE(b.port.openTries - tries, 2) << "the port was not tried again";
+        EXPECT_TRUE(b.opens.empty()) << "a port with no adapter was opened";
+        EXPECT_FALSE(b.p.link.LinkUp);
+        EXPECT_EQ(AskedTexts(b.t.prompter), told) << "nothing more is said";
+
+        b.PutBehind(GetParam().known);
+        b.PlugIn();
+        ExpectLinksWithNoClick(b);
     }
 }
 
@@ -202,16 +271,24 @@
         way.arrive(b);
         if (::testing::Test::HasFatalFailure())
             return;
-        // Where the program watches its port, it exits while the port is closed: let go, or out of its
-        // socket.
+        // Where the program watches its port, it exits while the port is closed: let go, or not yet
+        // opened again since the adapter came back.
         if (!way.exits) {
             ASSERT_TRUE(b.Run(10000, [&] { return !b.port.isOpen(); })) << "the port was never let go";
         }
-        b.m.Form_Unload();
-        const std::vector<std::string> lines =
-            ReadTextLines(b.dir.file("QXA_Monitor.ini")).value_or(std::vector<std::string>{});
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.front(), "[COM]: 1");
+        ExpectExitKeepsThePort(b);
+    }
+}
+
+TEST_P(NoDeviceLinked, AnExitWithTheAdapterOutKeepsThePortInTheSettings) {
+    for (const Way& way : kAdapterOutWays) {
+        SCOPED_TRACE(way.name);
+        Bench b(GetParam());
+        way.arrive(b);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        b.Wait(3000); // time for tries that fail
+        ExpectExitKeepsThePort(b);
     }
 }
 
